The patch-script parser benchmark measures one size only, 100,000 listed files. A single ratio to the reference does not show how the parser's cost grows, and trying another size means changing the source. It should be possible to pass one or more item counts, from 1,000 to 1,000,000, on the command line and get one BENCH line per count, named after that count. One item in ten should still be a repeat in another letter case. An argument that is not such a count should be refused with a message before anything is measured. Without arguments the output format and workload stay as they are today.

The size of this benchmark is fixed in the source. `kItems` is 100000, both the script builder and the reference loop run to it, and the BENCH line carries the text `patchscript-parse-100000-items` as a literal. `main` takes no parameters, so an argument given to the program today has no effect. The header comment says what the benchmark is for: catching a parser that walks the list for every file. That is a statement about growth, and one point cannot show growth.

The ratio against the hash set does catch a plain quadratic parser at 100,000 files. It says much less about a milder slowdown, where the ratio might be acceptable at one size and drift upward at the next. `PatchFileLists` keeps the lower-cased names of its entries in an `std::unordered_set`, so I expect the ratio to stay roughly level as the count rises. Running 10000, 100000 and 1000000 in one process is the direct way to check that expectation.

I take the counts as positional arguments and allow several of them. A single optional count would be slightly smaller, but comparing sizes would then need separate runs, and the value of this benchmark is that its figures come from the same run. A fixed built-in series of sizes is the other obvious choice. It would lengthen every default run and print extra BENCH lines, which whatever collects these lines may not expect. With no arguments, `counts` receives only `kDefaultItems`, so there is one line and its name still reads `patchscript-parse-100000-items`.

The item count cannot simply replace `kItems`, because the repeats are tied to the literal 90000. In the present `ItemName`, item 900 gives `data/pack00900.pak`, and no item below 90000 is ever a repeat. A 1000-item script built by that rule would contain no duplicates at all, and a 1000000-item script would consist mostly of them. The split therefore has to follow the count. With `files = items - items / 10`, a count of 1000 gives 900 files, and item 900 becomes `DATA/PACK00000.PAK`, a repeat of item 0. For 100000 the expression gives exactly 90000, so the default names do not change.

The second dependency is the closing brace of an update block. Today `}` is written only when `i % 10000 == 0`, which works because 100000 is a multiple of 10000. Take a count of 25000. Blocks open at items 0, 10000 and 20000, but the present condition closes only the first two, and the script ends inside the third. I add `i == items` to the condition, so the last block closes at 25000. When the count is a multiple of 10000, both halves of the condition hold at the same moment and still produce a single brace.

Line length stays safe at the upper end. The largest file number for 1000000 items is 899999, one digit more than the five that `%05d` pads to. An item is then 60 characters with its colon and hash, and ten of them with separators make 618, well below the 1023-byte limit in the comment on `kItemsPerLine`. Block versions go up to 101 at that size. I expect the parser to accept that as an ordinary version number, but it should be confirmed by running the largest count once.

The limits need a reason of their own. Very small scripts would finish so quickly that clock resolution and fixed costs would dominate, and the ratio would mean little, so I start at 1000. The upper limit of 1000000 keeps the script to a size that is reasonable to hold in memory and bounds the work of a mistyped number. The printed goal stays `<=10` for every count, because it is a limit on the ratio and not on seconds.

Arguments are read with `std::strtol`, which needs `<cstdlib>`. Checking that `*end` is the terminator rejects `12k`, which would otherwise be read as 12, and the range test rejects an empty argument because it yields 0. A number too large for `long` is clamped to the largest `long`, which is above `kMaxItems`, so it is refused as well. All arguments are checked before the first measurement, so a bad last argument does not waste a long run. The exit code for this case is 2, which keeps it apart from the 1 that a mismatch returns.

The measuring code moves from `main` into a function that takes the count and returns whether the parser and the reference agree. The mismatch message keeps its wording. Since that text does not state the count, `main` stops at the first mismatch, and the failing count is then the one after the last BENCH line printed. A consequence worth knowing is that arguments are no longer ignored, so any runner that passes something unrelated would now get an error. I think that is unlikely, but it should be checked.

A check of the result should pin down four things. A run without arguments prints one line under the old name. A run with `1000 25000` prints two lines in that order, which covers both the scaled repeats and the partial last block, because the entry count has to equal the reference's distinct names (900 and 22500). The arguments `999`, `1000001` and `12k` each give the message and exit code 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,10 +2,13 @@
 // 100,000 files (one in ten a repeat in another letter case), beside a
 // reference measured in the same run: the same names lower-cased into a hash
 // set, which is the least any duplicate test has to do. A parser that walks
-// the list for every file takes thousands of times the reference here.
+// the list for every file takes thousands of times the reference at that size.
+// Item counts given as arguments are measured instead, one BENCH line each; a
+// ratio that climbs with the count shows a cost that grows faster than the list.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -14,28 +17,31 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+constexpr int kMinItems = 1000;  // fewer take too little time to compare
+constexpr int kMaxItems = 1000000;
 constexpr int kItemsPerLine = 10;  // lines stay below the 1023-byte limit
 constexpr int kRounds = 3;
 
-// Item i names file i % 90000 (so items 90000 and later repeat earlier ones),
-// every repeat written in upper case.
-std::string ItemName(int i) {
+// Item i of a script of items items names file i % files (so the last tenth of
+// the items repeats earlier ones), every repeat written in upper case.
+std::string ItemName(int i, int items) {
+  const int files = items - items / 10;
   char name[64];
-  std::snprintf(name, sizeof name, i < 90000 ? "data/pack%05d.pak" : "DATA/PACK%05d.PAK", i % 90000);
+  std::snprintf(name, sizeof name, i < files ? "data/pack%05d.pak" : "DATA/PACK%05d.PAK", i % files);
   return name;
 }
 
-std::string BuildScript() {
+std::string BuildScript(int items) {
   std::string script = "[CorvaliseUpdateFile]\nProgramName Bench\nFullInstallFileURL http://127.0.0.1/full.exe\n";
-  for (int i = 0; i < kItems;) {
+  for (int i = 0; i < items;) {
     if (i % 10000 == 0) script += "UpdateFileList " + std::to_string(2 + i / 10000) + "\n{\n";
     std::string line;
-    for (int k = 0; k < kItemsPerLine && i < kItems; ++k, ++i) {
-      line += (k ? ", " : "") + ItemName(i) + ":0123456789ABCDEF0123456789ABCDEF01234567";
+    for (int k = 0; k < kItemsPerLine && i < items; ++k, ++i) {
+      line += (k ? ", " : "") + ItemName(i, items) + ":0123456789ABCDEF0123456789ABCDEF01234567";
     }
     script += line + "\n";
-    if (i % 10000 == 0) script += "}\n";
+    if (i % 10000 == 0 || i == items) script += "}\n";
   }
   return script;
 }
@@ -52,10 +58,10 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const std::string script = BuildScript();
+// Measures a script of items items and prints its BENCH line; false when the
+// parser's list and the reference differ in size.
+bool RunBench(int items) {
+  const std::string script = BuildScript(items);
   int entries = 0;
   const double ours = BestSeconds([&] {
     CSentenceParse parser;
@@ -70,8 +76,8 @@
   size_t distinct = 0;
   const double reference = BestSeconds([&] {
     std::unordered_set<std::string> names;
-    for (int i = 0; i < kItems; ++i) {
-      std::string name = ItemName(i);
+    for (int i = 0; i < items; ++i) {
+      std::string name = ItemName(i, items);
       std::transform(name.begin(), name.end(), name.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
       });
@@ -81,10 +87,31 @@
   });
   if (static_cast<size_t>(entries) != distinct) {
     std::printf("MISMATCH: %d entries, %zu distinct names\n", entries, distinct);
-    return 1;
+    return false;
   }
   // BENCH <name> <value> <unit> <reference> <reference value> <ratio> <goal>
-  std::printf("BENCH patchscript-parse-100000-items %.4f s hashset-of-folded-names %.4f %.2f <=10\n", ours,
+  std::printf("BENCH patchscript-parse-%d-items %.4f s hashset-of-folded-names %.4f %.2f <=10\n", items, ours,
               reference, ours / reference);
+  return true;
+}
+
+}  // namespace
+
+// Arguments: the item counts to measure, in order (none: kDefaultItems).
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int a = 1; a < argc; ++a) {
+    char* end = nullptr;
+    const long items = std::strtol(argv[a], &end, 10);
+    if (*end != '\0' || items < kMinItems || items > kMaxItems) {
+      std::printf("bad item count \"%s\": expected %d to %d\n", argv[a], kMinItems, kMaxItems);
+      return 2;
+    }
+    counts.push_back(static_cast<int>(items));
+  }
+  if (counts.empty()) counts.push_back(kDefaultItems);
+  for (int items : counts) {
+    if (!RunBench(items)) return 1;
+  }
   return 0;
 }
